When the server does not confirm the end of the session after a delete, the program tells the user that the messages were not deleted. By then it has already taken their rows off the message list and renumbered the messages that remain. The list no longer matches the mailbox, and a message number in it can point at a different message on the server. After an unconfirmed delete, the tagged messages should stay listed and tagged, and every message of the account should keep its number. A confirmed delete should go on working as it does now.

The fault is one of order. `deleteRows` sends DELE for a tagged row and, as soon as that DELE is accepted, calls `m_list.removeAt(index)` and `m_view.removeEntryRow(row)`. `deleteTagged` then calls `m_list.renumberAccount` and only afterwards sends QUIT. The comment above that QUIT says that a server carries out DELE only when the session ends with QUIT. So the local list records the deletion before the server has made it, and nothing puts the list back when `Quit()` returns false.

Losing the rows from the screen is the smaller half of the problem, because `reportUnconfirmedDelete` sets `mailboxSize` to -1 so that the next scan lists them again. The numbers are worse. `renumberAccount` probably closes the gaps left by the missing entries, which is right only if the server has closed the same gaps. If it has not, a later DELE that uses `messageNumber` from this list can name the wrong message.

Take five messages numbered 1 to 5 in rows 0 to 4, with rows 1 and 3 tagged. Today DELE 4 and DELE 2 are accepted, both entries go, and the remaining messages 1, 3 and 5 become, if the numbers do close up, 1, 2 and 3. If QUIT then fails, the server still holds all five, and the entry now numbered 3 is really message 5. With the new order the list still has five entries numbered 1 to 5 at that point, and rows 1 and 3 are still tagged.

I therefore split sending from removing. `deleteRows` only sends the DELEs, reports progress and returns how many were accepted. `deleteTagged` sends QUIT, and only when `committed` is true does it remove the rows, renumber the account and refresh the message view. When `deleted` is above zero and QUIT failed, it calls `reportUnconfirmedDelete` and returns before anything in the list has changed.

The alternative is to keep the early removal and restore the entries on failure. That would need copies of the entries, their positions, their tags and the old numbers, and a way to put rows back into the view. Waiting for the answer to QUIT needs none of that, because the state is simply not touched until the outcome is known.

The later removal has to know which rows were accepted, while `deleteRows` returns only a count. I make the count sufficient by stopping at the first DELE that fails. The existing comment says that a refused DELE closes the connection, so the later DELEs that today's `continue` goes on to try cannot succeed anyway. The accepted rows are then exactly the first `deleted` rows in sending order. In the example both DELEs are accepted, `rows` is 3, 1, and `resize(2)` keeps both. If the second DELE is refused, `deleted` is 1, the connection is closed, QUIT fails and all five rows stay.

That only works if sending and removing walk the same rows in the same order. The test for a tagged row of the current account is already written twice, once in `deletableCount` and once in `deleteRows`, and a third copy would invite drift. I put it in one helper, `rowsToDelete`, which returns the rows from the bottom, and all three places use it. Rows of other accounts, which Show All brings into the view, are still passed over. Going from the bottom also keeps the removal loop safe, because removing a row never moves one still to come. The view must not change between the DELEs and the removal. While a socket call waits the window only repaints, so nothing should retag a row in between.

I keep `mailboxSize = -1` and the update-needed status after an unconfirmed delete. QUIT can also fail because its answer got lost after the server had acted on it, and only a full scan can settle that. The comment there says that the rows are gone from the list, which becomes false, so it has to change. How a scan treats listed entries that the server no longer holds still has to be checked.

When no DELE is accepted, `deleted` is 0 and `reportDelete` runs as before, but the account is no longer renumbered and the message view is not refreshed. Nothing was deleted, so there is nothing to adjust. The confirmed path keeps its DELE order, its progress values and the arguments of `reportDelete`. The command line's clean command calls `deleteTagged` too, and it needs no change.

A test should let the server accept two DELEs and drop the connection at QUIT, then check that the entry count, the message numbers and the two tags are what they were before the call. A second should refuse the second DELE and expect the same. A third should confirm QUIT with another account's tagged row in view, and check that only the current account's tagged rows go and that the rest are renumbered.

@@ -1,6 +1,9 @@
 // The delete command of the mail checker: DELE for the tagged rows of the
 // current account on one connection, then an optional rescan.
 #include "core/MailChecker.h"
+
+#include <vector>
+
 #include "store/Formatting.h"
 
 namespace qlt {
@@ -30,6 +33,20 @@
     "The server did not confirm the end of the session,\n"
     "so it has not deleted the messages.\n"
     "Scan again to see what the mailbox holds.\n";
+
+// The account's rows tagged for deletion, from the bottom. With Show All the
+// view holds other accounts' rows: their numbers mean nothing on this
+// account's server, so they are passed over and stay tagged.
+std::vector<std::size_t> rowsToDelete(const MessageView& view, const MessageList& list,
+                                      std::uint8_t account) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = view.rowCount(); row-- > 0;) {
+        if (view.state(row) != RowState::Delete) continue;
+        const std::size_t index = view.entryIndex(row);
+        if (index < list.count() && list.at(index).accountIndex == account) rows.push_back(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -63,23 +80,35 @@
     }
     m_ui.progress(kProgressDeleteStart, static_cast<long>(count));
     const std::size_t deleted = deleteRows();
-    m_list.renumberAccount(m_accounts.currentAccountNumber, m_accounts.currentAccount);
     m_ui.progress(kProgressDeleteEnd, static_cast<long>(deleted));
     // A server carries out DELE only when the session ends with QUIT; without
     // it (a refused DELE closes the connection) nothing was deleted.
     const bool committed = m_client.Quit();
     m_client.Close();
     m_ui.setButtonFace(CommandButton::Delete, ButtonFace::Normal);
-    if (deleted > 0 && !committed) {
-        reportUnconfirmedDelete();
-        return;
+    if (deleted > 0) {
+        if (!committed) {
+            reportUnconfirmedDelete();
+            return;
+        }
+        // deleteRows stops at the first failure, so the accepted rows are the
+        // first ones. From the bottom, removing one never moves one to come.
+        std::vector<std::size_t> rows = rowsToDelete(m_view, m_list, m_accounts.currentAccountNumber);
+        rows.resize(deleted);
+        for (const std::size_t row : rows) {
+            m_list.removeAt(m_view.entryIndex(row));
+            m_view.removeEntryRow(row);
+        }
+        m_list.renumberAccount(m_accounts.currentAccountNumber, m_accounts.currentAccount);
+        m_ui.refresh(ViewPart::MessageView);
     }
     reportDelete(deleted, before);
 }
 
 void MailChecker::reportUnconfirmedDelete() {
-    // The rows are gone from the list but the messages are still on the
-    // server: the next scan must read the mailbox through to list them again.
+    // The rows stay listed and tagged, with their numbers unchanged. Should
+    // the server have acted on a QUIT whose answer got lost, only a scan can
+    // tell: the next one must read the mailbox through.
     m_accounts.currentAccount.status = kStatusUpdateNeeded;
     m_accounts.currentAccount.mailboxSize = -1;
     m_accounts.ReplaceAccount(m_accounts.currentAccountNumber, m_accounts.currentAccount);
@@ -89,33 +118,18 @@
 }
 
 std::size_t MailChecker::deletableCount() const {
-    std::size_t count = 0;
-    for (std::size_t row = 0; row < m_view.rowCount(); ++row) {
-        if (m_view.state(row) != RowState::Delete) continue;
-        const std::size_t index = m_view.entryIndex(row);
-        if (index < m_list.count() && m_list.at(index).accountIndex == m_accounts.currentAccountNumber)
-            ++count;
-    }
-    return count;
+    return rowsToDelete(m_view, m_list, m_accounts.currentAccountNumber).size();
 }
 
 std::size_t MailChecker::deleteRows() {
     std::size_t deleted = 0;
-    // From the bottom, so that removing an entry never moves one still to come.
-    for (std::size_t row = m_view.rowCount(); row-- > 0;) {
-        if (m_view.state(row) != RowState::Delete) continue;
-        const std::size_t index = m_view.entryIndex(row);
-        // With Show All the view holds other accounts' rows: their numbers
-        // mean nothing on this server, so they stay tagged.
-        if (index >= m_list.count() || m_list.at(index).accountIndex != m_accounts.currentAccountNumber)
-            continue;
-        if (!m_client.Dele(m_list.at(index).messageNumber)) continue;
-        m_list.removeAt(index);
-        m_view.removeEntryRow(row);
+    // Only asks the server: the rows stay until QUIT is confirmed.
+    for (const std::size_t row : rowsToDelete(m_view, m_list, m_accounts.currentAccountNumber)) {
+        // A refusal closes the connection, so no later DELE can succeed.
+        if (!m_client.Dele(m_list.at(m_view.entryIndex(row)).messageNumber)) break;
         ++deleted;
         m_ui.progress(kProgressDeleting, static_cast<long>(deleted));
     }
-    m_ui.refresh(ViewPart::MessageView);
     return deleted;
 }
 
